When load_field or load_value refuses JSON of the wrong kind, ctx.error is not set, so whoever fixes the scene data learns only that something failed. Inside lists and records, even a given reason does not say which entry or member it concerns, and a note about an unresolved reference in a nested list can be wiped by what loads after it. Every refusal should leave a reason, led by the entry positions and member names that reach the bad value. Notes from nested lists should survive in the same form. Records and custom values should drop messages from earlier loads. What is accepted and existing wording stay as they are.

Today load_value treats a wrong JSON kind as something that explains itself. The comment above it says that a false return without ctx.error means the JSON was of the wrong kind, and the cases follow that: a string for a Bool, Int or Float field, or a number for a Text field, returns false and leaves ctx.error alone. Only a few refusals, such as "number out of range" and "unknown enumeration name", say anything.

That convention has a second problem. These refusals do not touch ctx.error, so a message from an earlier load can still be in it if the caller reuses the context. The caller then cannot tell "wrong kind, no message" from "this old message belongs to this value". If a refusal always writes its own reason, that ambiguity goes away.

Nested values are worse off. load_list returns a bare false when a non-reference entry is refused, although it has the index i at hand. load_record does the same when a member is refused, although it has f.name. For a list of fifty records, "number out of range" is nearly useless, because it names neither the entry nor the member.

Notes can also be lost when a load succeeds. load_list clears ctx.error before each entry and looks at it only when the entry fails. An entry that is a record with a list inside can load and still leave a note about a reference left empty. The next clear, or the final assignment from missing, throws that note away. load_record has a similar gap: a second list member that loads cleanly sets ctx.error to an empty string and so erases the first member's note. The header promises that ctx.error names the first unresolved reference, and for nested lists that promise fails.

There is also a small visible defect in lists of references. If an entry is true, load_object returns false without a reason, and load_list still builds its message. The text becomes "entry 1:  (left empty)", with nothing between the colon and the bracket.

I want the loaders to state the reason where they refuse, through small helpers that return false. refuse stores the text, refuse_kind builds "expected X, found Y", and refuse_part puts a place in front of the reason already in ctx.error. Because they return false, each refusing line stays a single return statement, which is how the file already reads.

The code also suggests a cheaper way: one fallback at the end of load_value that fills in a message per FieldKind when ctx.error is empty. I reject it for two reasons. It cannot tell an old message from a fresh one unless every load clears the field first, and it knows only the kind. read_floats knows more: whether the value is not an array, has the wrong length, or holds a bad number at a certain index.

For the place I considered keeping a path in FieldLoadContext and pushing to it on the way down. That struct is declared in a header that other files use, and successful loads would pay for the path too. Adding the place on the way back needs neither: the innermost loader writes the reason, and each enclosing list or record prepends "entry N: " or the member name. The strings are built only when there is something to report. The form also matches the text load_list already uses for references.

Naming what was found needs one special case. The JSON library calls every number "number", and an Int field refuses 3.0 because it is held as a float. "expected a whole number, found number" would confuse people, so json_kind returns "floating-point number" for those. Arrays report their length, which makes a Vec3 given two numbers read "expected an array of 3 numbers, found array of 2".

Take a list of records with a Float member named radius, loaded from [{"radius": 2}, {"radius": "big"}]. At present the Float case returns false because the string is not a number, load_record passes the false on, and load_list destroys its scratch list and returns false with ctx.error empty. With the new lines ctx.error is "entry 1: radius: expected a number, found string". If the value were 1e39, the present text is "number out of range", and the new text is "entry 1: radius: number out of range".

For the lost note, take a record with two object list members, doors and then lamps, loaded from {"doors": ["a/b"], "lamps": []} where a/b does not resolve. Today doors leaves "entry 0: missing object a/b (left empty)", then lamps assigns its own empty missing, and the caller gets true with no message. The new load_record keeps the first note with its member name, so the result is still true and ctx.error is "doors: entry 0: missing object a/b (left empty)". A list of object references at the top level still gives exactly the text it gives now.

I am not changing which values are accepted. The range messages and the enumeration messages keep their wording, and only gain a place in front when they come from inside a list or record. A refused list still leaves the old list intact, since it is built aside. A refused record still keeps the members it loaded before the bad one, because they are written straight into value. FieldType offers make and move_into but no copy, so mending that needs a wider change than better messages.

Custom values need some care, because their codec may return false without a reason. I clear ctx.error before calling the codec and supply "value not accepted" plus the JSON kind if it is still empty after a refusal. On success I leave whatever the codec reports, since it may have loaded a list with a missing reference. A codec that tries one type and then another could now leave the first attempt's message behind on success. The widget call code returns false as soon as a load_value fails, so it is not affected, but other codecs still have to be checked for that pattern.

Tests should pin down the wrong-kind text for a scalar, a two-number Vec3 and a malformed color string, and the placed message for a member inside a list entry. They should also cover the doors and lamps case, a boolean in a list of references, and a record loaded cleanly with an old message in the context, which must come back empty. One check should compare the existing "entry 1: missing object a/b (left empty)" text exactly, since callers may print it as it stands.

@@ -3,8 +3,9 @@
  * load_field and dump_field locate a field's storage in a component and pass it to load_value and
  * dump_value, which switch on the kind; lists and records call back into those two for their
  * elements and members. References go through the resolvers in FieldLoadContext when loaded and
- * are written back as object paths. The return value says whether a value was accepted, while
- * ctx.error carries the detail and can be set even when a list loads.
+ * are written back as object paths. The return value says whether a value was accepted. A refusal
+ * puts its reason in ctx.error, led by the member names and entry positions that reach the bad
+ * value. ctx.error can also be set when a value loads, if a list in it left a reference empty.
  */
 #include "engine/data/field_json.h"
 
@@ -50,22 +51,62 @@
 
 namespace {
 
+// What the JSON holds, for messages. The library calls every number "number"; one held as a float
+// is named apart, because a field for whole numbers refuses 3.0 and the message has to show why.
+std::string json_kind(const json& j) {
+    if (j.is_array()) return "array of " + std::to_string(j.size());
+    if (j.is_number_float()) return "floating-point number";
+    return j.type_name();
+}
+
+// The refuse functions return false, so a loader gives its reason and its result in one statement.
+bool refuse(FieldLoadContext& ctx, std::string reason) {
+    ctx.error = std::move(reason);
+    return false;
+}
+
+// For JSON of a kind the field does not take: "expected a number, found string".
+bool refuse_kind(FieldLoadContext& ctx, const std::string& wanted, const json& j) {
+    return refuse(ctx, "expected " + wanted + ", found " + json_kind(j));
+}
+
+// For a value refused because of one of its parts, whose own reason is in ctx.error already. Each
+// enclosing value puts its place in front, so the text reads from the outside in:
+// "entry 2: radius: expected a number, found string".
+bool refuse_part(FieldLoadContext& ctx, const std::string& place) {
+    return refuse(ctx, place + ": " + ctx.error);
+}
+
+// Positions count from 0.
+std::string entry_place(std::size_t i) { return "entry " + std::to_string(i); }
+
+// Whole numbers are accepted too. v is written only when the number fits.
+bool load_float(float& v, const json& j, FieldLoadContext& ctx) {
+    if (!j.is_number()) return refuse_kind(ctx, "a number", j);
+    return json_float(j, v) || refuse(ctx, "number out of range");
+}
+
 // Accepts min_n to n numbers. Entries past the end of a shorter array keep what the caller put in
 // out, and a bad entry leaves the earlier ones already written, so callers pass a local buffer and
 // copy it on success.
-bool read_floats(const json& j, float* out, std::size_t n, std::size_t min_n) {
-    if (!j.is_array() || j.size() < min_n || j.size() > n) return false;
+bool read_floats(const json& j, float* out, std::size_t n, std::size_t min_n, FieldLoadContext& ctx) {
+    if (!j.is_array() || j.size() < min_n || j.size() > n) {
+        std::string wanted = "an array of " + std::to_string(min_n);
+        if (min_n != n) wanted += " to " + std::to_string(n);
+        return refuse_kind(ctx, wanted + " numbers", j);
+    }
     for (std::size_t i = 0; i < j.size(); ++i)
-        if (!json_float(j[i], out[i])) return false;
-    return true;
-}
-
-bool load_color(Color& v, const json& j) {
+        if (!load_float(out[i], j[i], ctx)) return refuse_part(ctx, entry_place(i));
+    return true;
+}
+
+bool load_color(Color& v, const json& j, FieldLoadContext& ctx) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         // Seven characters are # and six digits, nine are # and eight; with at most eight hex
         // digits the value fits 32 bits.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            return refuse(ctx, "color \"" + s + "\" is not # and 6 or 8 hex digits");
         unsigned value = 0;
         for (std::size_t i = 1; i < s.size(); ++i) {
             const char c = s[i];
@@ -73,7 +114,7 @@
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return false;
+            else return refuse(ctx, "color \"" + s + "\" has a character that is not a hex digit");
             value = value * 16 + d;
         }
         // Six digits carry no alpha, so an opaque one is appended: "#ff8000" gives 0xff8000, then
@@ -86,7 +127,9 @@
     // The array form may have three entries; alpha then stays at the 1 set here. Channels are not
     // clamped to 0..1.
     float f[4] = {1, 1, 1, 1};
-    if (!read_floats(j, f, 4, 3)) return false;
+    // Checked apart from read_floats, whose message would mention the array form alone.
+    if (!j.is_array()) return refuse_kind(ctx, "# and hex digits or an array of numbers", j);
+    if (!read_floats(j, f, 4, 3, ctx)) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
 }
@@ -105,7 +148,7 @@
     long long id;
     if (j.is_number_integer()) id = j.get<long long>();
     else if (j.is_object() && j.contains("ref") && j["ref"].is_number_integer()) id = j["ref"].get<long long>();
-    else return false;
+    else return refuse_kind(ctx, "null, an object path or an object id", j);
     Object* o = ctx.resolve ? ctx.resolve(id) : nullptr;
     if (!o) { ctx.error = "missing reference " + std::to_string(id); return false; }
     v = ObjRef(o);
@@ -154,9 +197,9 @@
         // "run" stores 2. Matching is case-sensitive, and the first of two equal names wins.
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == text) { type.set_number(value, static_cast<long long>(i)); return true; }
-        ctx.error = "unknown enumeration name";
-    }
-    return false;
+        return refuse(ctx, "unknown enumeration name");
+    }
+    return refuse_kind(ctx, "an enumeration name or number", j);
 }
 
 bool is_reference(FieldKind kind) { return kind == FieldKind::Object || kind == FieldKind::Component; }
@@ -164,7 +207,7 @@
 // A reference that does not resolve leaves its entry empty (positions matter to the lists'
 // users) and is reported through ctx.error; other bad entries refuse the list.
 bool load_list(const FieldType& type, void* value, const json& j, FieldLoadContext& ctx) {
-    if (!j.is_array()) return false;
+    if (!j.is_array()) return refuse_kind(ctx, "an array", j);
     const FieldType& element = *type.element;
     // The list is built aside and moved into value at the end, so a refused entry leaves the old
     // list intact. Whatever make returns must be given to destroy on both ways out.
@@ -176,20 +219,23 @@
         // for this one.
         ctx.error.clear();
         void* entry = type.at(out, i);
-        if (load_value(element, nullptr, entry, j[i], ctx)) continue;
-        if (!is_reference(element.kind)) {
-            type.destroy(out);
-            return false;
+        if (!load_value(element, nullptr, entry, j[i], ctx)) {
+            if (!is_reference(element.kind)) {
+                type.destroy(out);
+                return refuse_part(ctx, entry_place(i));
+            }
+            if (element.kind == FieldKind::Object) *static_cast<ObjRef*>(entry) = ObjRef();
+            else element.set_component(entry, nullptr);
+            ctx.error += " (left empty)";
         }
-        if (element.kind == FieldKind::Object) *static_cast<ObjRef*>(entry) = ObjRef();
-        else element.set_component(entry, nullptr);
-        // The first problem is kept and later ones are dropped. If the second entry names an
-        // unknown path a/b, the text is "entry 1: missing object a/b (left empty)"; positions
-        // count from 0.
-        if (missing.empty()) missing = "entry " + std::to_string(i) + ": " + ctx.error + " (left empty)";
-    }
-    // Replaces what the last entry left behind: empty when all entries loaded, otherwise the first
-    // problem, although the result is still true.
+        // An entry that loaded can have something to report as well, when a list inside it left a
+        // reference empty. The first problem is kept and later ones are dropped. If the second
+        // entry names an unknown path a/b, the text is
+        // "entry 1: missing object a/b (left empty)".
+        if (missing.empty() && !ctx.error.empty()) missing = entry_place(i) + ": " + ctx.error;
+    }
+    // Replaces what the last entry left behind: empty when no reference was left empty, otherwise
+    // the first problem, although the result is still true.
     ctx.error = missing;
     type.move_into(value, out);
     type.destroy(out);
@@ -198,69 +244,67 @@
 
 // A JSON object keyed by the record's field names; members it leaves out keep their values.
 bool load_record(const FieldType& type, void* value, const json& j, FieldLoadContext& ctx) {
-    if (!j.is_object()) return false;
+    if (!j.is_object()) return refuse_kind(ctx, "an object", j);
+    std::string missing;
     // The loop runs over the described members, not the JSON keys, so keys that match no member
     // are ignored. Members without scene_field are skipped here, yet dump_value writes them, so a
     // dump may hold keys that loading passes over.
     for (const FieldInfo& f : type.record().fields) {
         if (!f.scene_field) continue;
-        if (auto it = j.find(f.name); it != j.end())
-            if (!load_value(*f.type, &f, f.value_in_record(value), *it, ctx)) return false;
-    }
+        const auto it = j.find(f.name);
+        if (it == j.end()) continue;
+        // Cleared per member and gathered in missing, as load_list does for its entries: a list
+        // member that loads whole empties ctx.error and would wipe the note of an earlier one.
+        ctx.error.clear();
+        if (!load_value(*f.type, &f, f.value_in_record(value), *it, ctx)) return refuse_part(ctx, f.name);
+        if (missing.empty() && !ctx.error.empty()) missing = f.name + ": " + ctx.error;
+    }
+    ctx.error = missing;
     return true;
 }
 
 } // namespace
 
 // value must point to storage of the type's own kind, because the casts below are unchecked. A
-// false return without ctx.error means that the JSON was of the wrong kind.
+// false return always comes with its reason in ctx.error. After a true one, a list, a record or a
+// custom value has replaced ctx.error with what it has to report, if anything; the other kinds
+// leave ctx.error alone when they load.
 bool load_value(const FieldType& type, const FieldInfo* field, void* value, const json& j, FieldLoadContext& ctx) {
     switch (type.kind) {
     case FieldKind::Bool: {
         bool& v = *static_cast<bool*>(value);
         if (j.is_boolean()) { v = j.get<bool>(); return true; }
         if (j.is_number_integer()) { v = j.get<long long>() != 0; return true; }
-        return false;
+        return refuse_kind(ctx, "true, false or a whole number", j);
     }
     case FieldKind::Int: {
         int& v = *static_cast<int*>(value);
         // A number written as 3.0 is held as a float and is refused here, even though its value is
         // whole.
-        if (j.is_number_integer()) {
-            if (json_int(j, v)) return true;
-            ctx.error = "number out of range";
-            return false;
-        }
+        if (j.is_number_integer()) return json_int(j, v) || refuse(ctx, "number out of range");
         if (j.is_boolean()) { v = j.get<bool>() ? 1 : 0; return true; }
-        return false;
-    }
-    case FieldKind::Float:
-        // json_float stores the result as part of this condition, so a number that passes is
-        // already written when the return below is reached. Whole numbers are accepted too.
-        if (j.is_number() && !json_float(j, *static_cast<float*>(value))) {
-            ctx.error = "number out of range";
-            return false;
-        }
-        return j.is_number();
+        return refuse_kind(ctx, "a whole number", j);
+    }
+    case FieldKind::Float: return load_float(*static_cast<float*>(value), j, ctx);
     case FieldKind::Text:
-        if (!j.is_string()) return false;
+        if (!j.is_string()) return refuse_kind(ctx, "a string", j);
         *static_cast<std::string*>(value) = j.get<std::string>();
         return true;
     case FieldKind::Vec2: {
         // Read into a local array so that a bad second number cannot leave the vector half
         // changed.
         float f[2];
-        if (!read_floats(j, f, 2, 2)) return false;
+        if (!read_floats(j, f, 2, 2, ctx)) return false;
         *static_cast<Vec2*>(value) = {f[0], f[1]};
         return true;
     }
     case FieldKind::Vec3: {
         float f[3];
-        if (!read_floats(j, f, 3, 3)) return false;
+        if (!read_floats(j, f, 3, 3, ctx)) return false;
         *static_cast<Vec3*>(value) = {f[0], f[1], f[2]};
         return true;
     }
-    case FieldKind::Color: return load_color(*static_cast<Color*>(value), j);
+    case FieldKind::Color: return load_color(*static_cast<Color*>(value), j, ctx);
     case FieldKind::Enum: return load_enum(type, field, value, j, ctx);
     case FieldKind::Object: return load_object(*static_cast<ObjRef*>(value), j, ctx);
     case FieldKind::Component: return load_component(type, value, j, ctx);
@@ -268,13 +312,19 @@
         auto& v = *static_cast<TemplateRef*>(value);
         // Null and "" both give an empty name; dump_value writes an empty name as "".
         if (j.is_null()) { v.name.clear(); return true; }
-        if (!j.is_string()) return false;
+        if (!j.is_string()) return refuse_kind(ctx, "a template name or null", j);
         v.name = j.get<std::string>();
         return true;
     }
     case FieldKind::List: return load_list(type, value, j, ctx);
     case FieldKind::Record: return load_record(type, value, j, ctx);
-    case FieldKind::Custom: return type.codec().load(value, j, ctx);
+    case FieldKind::Custom:
+        // Cleared first, so that an empty ctx.error after a refusal means the codec gave no reason
+        // and a message from an earlier load is not taken for one.
+        ctx.error.clear();
+        if (type.codec().load(value, j, ctx)) return true;
+        if (ctx.error.empty()) ctx.error = "value not accepted, found " + json_kind(j);
+        return false;
     }
     return false;
 }
